Every room line the tests write has an identity transform apart from its translation, so a scaled mesh is never checked. Room files can place geometry at another size, and a wrong box would go unnoticed. Cover a uniformly scaled, translated mesh and its room's box.

Line writes the twelve numbers before the translation as a fixed identity, so its callers can move a mesh but cannot resize it. A reader that took the translation and ignored the diagonal would produce the same result for every line this helper writes. The header says CalculateStaticAABB computes the box under world transform 0, so scale should reach the box, and that is worth pinning down.

I give Line a trailing scale argument that defaults to 1 and goes into the three diagonal positions. Calls that omit it still describe an identity followed by their translation; the diagonal is merely spelled 1.000000 instead of 1, in the same std::to_string format the translation already uses. A full matrix argument would also allow rotation, but it would make each call longer and raise the question of row or column order. A uniform scale sits on the diagonal and reads the same either way. Writing the sixteen numbers by hand in the new test would duplicate the format that Line exists to hide.

The test places the unit quad q twice in xRoom1: n1 as it is, and n2 with translation (0, 5, 0) and scale 3. Under the present helper, n2 could only be written at scale 1, which gives a box from 5 to 6 in y and up to 1 in x. With scale 3 the box should run from 5 to 8 in y and reach 3 in x. These values also fix the order of the operations: if the translation were scaled too, the box would start at 15 in y.

Both lines use the same geometry, so the box of n1 must still end at 1 in x. That catches a reader that applies the scale to the shared vertices instead of the node. The room's box has to reach 3 in x and 8 in y, because it encloses the scaled mesh. I compare the box values with EXPECT_FLOAT_EQ, and I check m[0] of world transform 0 directly, so a failure shows whether the transform or the box is wrong.

@@ -34,13 +34,15 @@
         scene_->materials.push_back(material);
         return material;
     }
-    // A room line with a translation.
+    // A room line with a translation and a uniform scale.
     static std::string Line(const std::string& node, const std::string& room, const std::string& geometry,
-                            const std::string& material, const Vector3& t = Vector3()) {
-        // Twelve numbers of an identity transform, then the translation and a closing 1, sixteen
+                            const std::string& material, const Vector3& t = Vector3(), float scale = 1.0f) {
+        const std::string s = std::to_string(scale);
+        // Twelve numbers with the scale on the diagonal, then the translation and a closing 1, sixteen
         // in all. The translation therefore lands in m[12] to m[14]: Vector3(0, 5, 0) is read back
         // as m[13] == 5.
-        return node + " " + room + " " + geometry + " " + material + " 1 0 0 0 0 1 0 0 0 0 1 0 " +
+        return node + " " + room + " " + geometry + " " + material + " " + s + " 0 0 0 0 " + s + " 0 0 0 0 " + s +
+               " 0 " +
                std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) + " 1\n";
     }
 };
@@ -87,6 +89,25 @@
     // Searches node names for a part: of n1, n2 and n3, only n2 contains a 2.
     EXPECT_EQ(scene_->FindNodeContaining("2"), room2->meshes[0]);
     EXPECT_EQ(scene_->FindNode("none"), nullptr);
+}
+
+TEST_F(QxcRoomFile, ScaledMeshIsBoxedAtItsPlacedSize) {
+    ListMaterial("stone");
+    WriteQuad("q");
+    Write("rooms.txt", Line("n1", "xRoom1", "q", "stone") + Line("n2", "xRoom1", "q", "stone", Vector3(0, 5, 0), 3.0f));
+    EXPECT_EQ(scene_->ReadRooms(), QXC_OK);
+    ASSERT_EQ(scene_->rooms.size(), 1u);
+    XRoom* room = scene_->rooms[0];
+    ASSERT_EQ(room->meshes.size(), 2u);
+    EXPECT_EQ(room->meshes[1]->worldTransforms[0].m[0], 3.0f);
+    // Scaled first and moved afterwards: y runs from 5 to 5 + 3.
+    EXPECT_FLOAT_EQ(room->meshes[1]->box.min.y, 5.0f);
+    EXPECT_FLOAT_EQ(room->meshes[1]->box.max.y, 8.0f);
+    EXPECT_FLOAT_EQ(room->meshes[1]->box.max.x, 3.0f);
+    // n1 shares the geometry and keeps its own size.
+    EXPECT_FLOAT_EQ(room->meshes[0]->box.max.x, 1.0f);
+    EXPECT_FLOAT_EQ(room->box.max.x, 3.0f);
+    EXPECT_FLOAT_EQ(room->box.max.y, 8.0f);
 }
 
 TEST_F(QxcRoomFile, PlacementByMaterialAndRoomName) {
